When an output goes to a file that has other hard links, `StagedOutput::Commit` empties that file and copies the new bytes into it. If the copy fails part way, or a later output of this kind cannot be opened, the user is left with a truncated or already replaced file, although a failed run should leave files as they were. After such a failure, these files should hold their old contents again. Where that cannot be done, the error should say so. If a readable file's old contents cannot be saved beforehand, the run should fail before touching that file.

The last stage of `Commit` handles the files of kind `kInPlace`, which are regular files with other hard links. For each one it opens the target with `O_WRONLY | O_TRUNC` and then copies the staged bytes into it with `CopyFile`. If the open or the copy goes wrong, it calls `fail`, which is meant to undo what the run has already done and then throw `OutputError`.

The undo does not cover this stage. `fail` renames the placed folders back to their staging names and then walks `placed`, which holds only the files that were renamed into place. Nothing records that an in-place target has been truncated, and nothing holds its old bytes. The comment above the loop promises that a file that cannot be opened leaves the others undone as well, but that is true only of renamed files and folders. The declaration of `WriteFileAtomic` goes further and says that on failure nothing is changed.

Two inputs show the damage. Suppose `shot.png` has two names and holds 5000 bytes, the new picture has 9000 bytes, and the device fills up after 6000 of them. Today the open has already discarded the 5000 old bytes, `CopyFile` fails, and both names end up with the first 6000 bytes of the new picture. In the second case `a.png` and `b.png` each have a second name, and `b.png` may not be written. Today `a.png` is replaced completely, the open of `b.png` fails, and the error names `b.png` while `a.png` silently keeps its new contents.

The renamed files are protected by a second link to the old file, but that cannot work here. A link shares the inode, so truncating the target empties the backup too. Renaming a new file over the target would protect the old bytes, but it would detach the target from its other names, and keeping those names together is the reason for writing in place. What remains is to copy the old bytes somewhere else before the truncation. `OpenAnonymousTemp` and `CopyFile` already provide what this needs, and an unnamed file leaves nothing to remove if the program dies.

I therefore save each in-place target just before opening it for truncation, and record the file with its saved descriptor as soon as that open succeeds. Recording it only then matters: a target whose open is refused has not been changed, so `fail` must not try to restore it or report it as damaged. In that branch I close the saved descriptor myself, and I take `errno` before doing so, because `close` could overwrite it. `fail` then restores the recorded files first, in reverse order, before it undoes the folders and the renames, since the in-place writes happen last.

Some files can be written but not read. Those work today and should go on working, so a failed open for reading does not stop the run, and the open for writing then decides as it does now. This also keeps the present message for a target that has disappeared in the meantime. If such an unreadable file is truncated and the run then fails, its bytes cannot come back, and the error says so.

A save that starts but cannot be completed is a different matter. If the temporary folder and the target are on the same full device, the save fails for the same reason the write is about to fail, and going ahead would lose the contents in exactly the case I want to cover. So the run stops there, before the target is opened for truncation. This is a new way to fail, because saving needs temporary space for the old contents, but I prefer that refusal to an overwrite that cannot be undone.

The restoration can fail as well. It truncates the target first, which normally frees the space taken by the partial new contents, so in the first example the 5000 bytes should fit again unless another process takes the room. If it still fails, `fail` appends to the message that the old contents of that file could not be put back. The restored file does get a new modification time; only its contents are promised.

With this in place, `shot.png` holds its 5000 old bytes after the failed copy, under both names. In the second example `a.png` gets its old contents back, and the error still says that `b.png` cannot be written. On success the results are the same as now, and the saved descriptors are closed once every file is in place. Saving one file at a time, instead of all of them up front, also lets each file's staged descriptor be released by `Drop` as the loop advances, so the number of open descriptors hardly grows.

A test should stage two hard-linked files, make the second read-only, and check that `Commit` throws an error naming the second while every name of the first still reads the old contents. It has to run without root privileges, because root may open the read-only file anyway. A second test should commit over a hard-linked file that is writable but not readable and expect success. The partial write is harder to provoke portably, and a small file system mounted for the purpose is probably the cleanest way.

@@ -193,6 +193,30 @@
     r.key = KeyOf(st);
   }
   return r;
+}
+
+// Copies what `target` holds into an unnamed temporary file, before it is replaced in place.
+// Returns -1 with `reason` set when the copy cannot be made, and -1 with `reason` left empty
+// when the file cannot be opened for reading: it may still be one that can be written.
+int KeepContents(const std::string& target, std::string& reason) {
+  const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return -1;
+  int kept = OpenAnonymousTemp(reason);
+  if (kept >= 0 && !CopyFile(from, kept, reason)) {
+    ::close(kept);
+    kept = -1;
+  }
+  ::close(from);
+  return kept;
+}
+
+// Gives `target` the contents copied into `kept` again.
+bool PutBack(int kept, const std::string& target) {
+  const int to = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (to < 0) return false;
+  std::string reason;
+  const bool ok = CopyFile(kept, to, reason);
+  return ::close(to) == 0 && ok;
 }
 
 int OpenThrough(const Resolved& r, const std::string& given) {
@@ -404,7 +428,8 @@
   // The renames and in-place copies cannot block; an interrupt waits until all are done, so
   // that the run's files change together. A rename can still be refused (a file that may not
   // be replaced): then the ones already made are undone, a replaced file from a link to it
-  // kept beside it until every file is in place.
+  // kept beside it until every file is in place. A copy in place can fail half way (a full
+  // device): the files written so get their old contents back from a copy made before.
   BlockCleanupSignals block;
   struct Placed {
     std::string target;
@@ -413,7 +438,18 @@
   };
   std::vector<Placed> placed;
   std::vector<Folder*> placedFolders;
-  auto fail = [&](const std::string& message) {
+  struct Overwritten {
+    const File* file = nullptr;
+    int kept = -1;  // a copy of the old contents; -1: they could not be read
+  };
+  std::vector<Overwritten> overwritten;
+  auto fail = [&](std::string message) {
+    for (auto it = overwritten.rbegin(); it != overwritten.rend(); ++it) {
+      if (it->kept < 0 || !PutBack(it->kept, it->file->where.target))
+        message += "; the old contents of " + EscapeForMessage(it->file->given) +
+                   " could not be put back";
+      if (it->kept >= 0) ::close(it->kept);
+    }
     for (auto it = placedFolders.rbegin(); it != placedFolders.rend(); ++it)
       (void)std::rename((*it)->path.c_str(), (*it)->staging.c_str());
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
@@ -456,17 +492,28 @@
       fail(EscapeForMessage(d->given) + ": cannot make the folder: " + Reason(errno));
     placedFolders.push_back(d.get());
   }
-  // In place last: a file that cannot be opened leaves the others undone as well.
+  // In place last: a file that cannot be opened or written leaves the others undone as well.
   for (const std::unique_ptr<File>& f : files_) {
     if (f->where.kind != Kind::kInPlace) continue;
+    std::string keepReason;
+    const int kept = KeepContents(f->where.target, keepReason);
+    if (kept < 0 && !keepReason.empty())
+      fail(EscapeForMessage(f->given) + ": cannot keep the file's old contents: " + keepReason);
     const int to = ::open(f->where.target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (to < 0) fail(EscapeForMessage(f->given) + ": cannot write: " + Reason(errno));
+    if (to < 0) {
+      const int err = errno;
+      if (kept >= 0) ::close(kept);
+      fail(EscapeForMessage(f->given) + ": cannot write: " + Reason(err));
+    }
+    overwritten.push_back({f.get(), kept});
     std::string reason;
     const bool ok = CopyFile(f->fd, to, reason);
     if (::close(to) != 0 && ok) reason = Reason(errno);
     if (!ok || !reason.empty()) fail(EscapeForMessage(f->given) + ": cannot write: " + reason);
     Drop(*f);
   }
+  for (const Overwritten& o : overwritten)
+    if (o.kept >= 0) ::close(o.kept);
   for (const Placed& p : placed)
     if (!p.backup.empty()) ::unlink(p.backup.c_str());
   for (const std::unique_ptr<File>& f : files_) {
